Add test cases for a failed save in the user-defined data editor's window. Today no window test covers a user who answers Yes to "Save Changes?" while the settings cannot be written. Closing the window or switching slots must then give the reason and keep the slot and the added row. After a failed close, a later close must be able to save. Otherwise a regression could silently lose the user's work.

The check at the end of the Escape test, `EXPECT_TRUE(settings.log.empty())`, pins down what a No answer does to the settings. A Yes answer whose write fails has no counterpart at window level, although that is where a mistake costs the most: if the window closed anyway, the added row would be gone without having been stored. `UDDataEditor` promises the opposite. `PrepareClose` returns false when the changes could not be saved, so the dialog stays open, and `SelectSlot` keeps the current slot after a failed save. Only the window can show that both promises reach the user.

The fixture already holds what I need. Its `settings` member is a `MemorySettings`, whose `failWrites` flag makes every write fail and whose `LastWriteError` then returns "Read-only file system". I prefer this to a read-only ini file under the whole program, because file permissions depend on the account that runs the tests, while the flag is exact and can be cleared in the middle of a test. That matters here, since I also want to see the same dialog recover.

Closing and switching slots share most of their steps and expectations, so I put these in one fixture helper, `SaveFailsAfterClicking`. It is a template on the control type because one path clicks a `QPushButton` and the other a `QRadioButton`. It adds a row, makes writes fail, queues `IDYES` and then clicks. The answer has to be queued first, since the scripted box replies at once. The error box that follows needs no queued answer, because the scripted box falls back to its default button. I look for the reason as a literal inside the message text, so an empty reason cannot pass and the rest of the wording stays free.

Take the close path with its values. The slot starts with a stored `UnitCount` of "3", and the added row makes four in the list. After `cmdSave2` and a failed Yes, I expect two boxes, "Save Changes?" and then "Save Error", four rows still listed, "3" still stored and the dialog visible. Once `failWrites` is false, a second close with Yes hides the dialog and stores "4". That second half shows that the change was still pending after the failure and not merely still displayed. At present a window that closed after the failed write would pass the Escape test, because that test answers No.

For the slot switch I read `Editor().CurrentSlot()` and the enabled state of the two name fields. A clicked radio button checks itself before the editor has decided anything, so its own state is a poorer witness of the slot being edited. The `ASSERT_EQ` on the number of boxes leaves only the helper when it fails, but it protects the access to `shown.front()`, and the failure is still recorded for the test. No existing check changes.

@@ -92,6 +92,22 @@
         EXPECT_EQ(Field(index)->selectedText(), Field(index)->text());
     }
 
+    // Adds a row, clicks the named control and answers Yes to its question while the settings
+    // cannot be written. The user must be told the reason and keep the row; the stored rows stay.
+    template <typename Button>
+    void SaveFailsAfterClicking(const QString& name) {
+        RowButton(1)->click();
+        settings.failWrites = true;
+        messages.Answer(IDYES);
+        Control<Button>(name)->click();
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown.front().title, "Save Changes?");
+        EXPECT_EQ(messages.Last().title, "Save Error");
+        EXPECT_NE(messages.Last().text.find("Read-only file system"), std::string::npos);
+        EXPECT_EQ(List()->count(), 4);
+        EXPECT_EQ(settings.ReadSetting("UserDefConv0", "UnitCount", ""), "3");
+    }
+
     // Declaration order matters: storage is built from settings and catalogue from storage, and
     // the dialog comes last so that it is destroyed before the objects it was handed.
     testing::MemorySettings settings;
@@ -232,6 +248,25 @@
     EXPECT_FALSE(dialog->isVisible());
     // An empty log shows that No neither wrote nor deleted a setting.
     EXPECT_TRUE(settings.log.empty());
+}
+
+// The second close shows that the change was still pending after the failure, not just displayed.
+TEST_F(UDDataWindow, AFailedSaveKeepsTheDialogOpenUntilALaterCloseSaves) {
+    SaveFailsAfterClicking<QPushButton>(QStringLiteral("cmdSave2"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    settings.failWrites = false;
+    messages.Answer(IDYES);
+    Control<QPushButton>(QStringLiteral("cmdSave2"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.ReadSetting("UserDefConv0", "UnitCount", ""), "4");
+}
+
+TEST_F(UDDataWindow, AFailedSaveKeepsTheCurrentSlot) {
+    SaveFailsAfterClicking<QRadioButton>(QStringLiteral("optConvType1"));
+    EXPECT_EQ(dialog->Editor().CurrentSlot(), 0);
+    EXPECT_TRUE(SlotName(0)->isEnabled());
+    EXPECT_FALSE(SlotName(1)->isEnabled());
 }
 
 // With row 1 selected, the new row takes index 1 and the former row 1 moves down to index 2. The
